The journal repeats work it has already finished. When a record larger than a segment is written only in part, the whole record is copied into a new buffer before each further write, on the thread that records batches and most likely while the disk is nearly full. With journal syncing on, the syncer also syncs the current segment at every turn, even when every recorded message is already on the disk. Both should cost only what is still outstanding. File contents, ids, failure reports and the guarantees behind the durable id and the durable horizon must stay as they are.

I see two places where the journal pays again for something it has already done. One is in `Journal::write`, in the branch for a record that does not fit a whole segment. The other is in `syncLoop`, which treats a turn with nothing new like a turn with a full load. Both can be fixed inside this file without touching the class declaration.

The large-record branch starts well. It passes the header, the items and the texts to `pwritev` as three `iovec` entries, so nothing is copied. But if that call writes only part of the record, the next pass of the loop builds a `std::string` called `rest`, appends all three parts to it, and then writes from `rest.data() + done`. Despite its name, `rest` holds the complete record, including the bytes that are already in the file. If the next write is short as well, the string is built again from scratch.

The usual reason for a short write to a regular file is a disk that is running out of room. In that case the copy is typically made just to learn from the following call that there is no space. It also happens on the thread that hands the batch over, so whoever feeds the journal waits for it. Small file systems are the likely place for this, because the ring picks segments as small as 1 MiB there, and a large batch exceeds that much sooner than it exceeds 32 MiB.

Take a batch of 50,000 messages with 5,000,000 bytes of text. The header is 40 bytes and the items are 1,200,000 bytes, so `total` is 6,200,040. Suppose the first `pwritev` takes 4,096,000 bytes. Today the second pass allocates and fills a buffer of 6,200,040 bytes in order to offer the last 2,104,040. If that write fails, the whole copy was for nothing.

The `iovec` array can express the remainder by itself. After a write of `n` bytes I drop each entry that is fully covered and move the base of the first entry that is not. In the example the 4,096,000 bytes use up the header and the items, which leaves 2,895,960 bytes to skip in the texts. The next `pwritev` gets one entry of 2,104,040 bytes that points into the batch's own buffer. No allocation takes place, and the bytes land at the same offsets as before.

I put this in a helper next to `writeAll`, called `writeParts`, which returns 0 or the errno. Extending `writeAll` is not attractive, because it takes one contiguous buffer and reports only success or failure, while this branch needs the error for `stopWriting`. An interrupted call is retried, and a write that returns 0 still counts as `EIO`, as today. An empty entry needs some care: a batch whose messages are all empty has no text bytes. The skipping loop compares with `>=`, so an empty entry that follows a finished one is dropped too, and `pwritev` is never called again with nothing to write.

The failure path keeps its steps and their order. Zeros go over the place of the record header, the ring is marked full, `stopWriting` gets the same path, error and first id, and the function returns false. Only the loop around these steps goes away.

The second place is the syncer. On each turn it takes the descriptors from the ring, calls `fdatasync` on each, and then syncs the state file. It does this even when `recorded` equals `durableId_`, which means that an earlier turn has already synced every published record. Depending on the file system, `fdatasync` on a file without dirty pages can still send a cache flush to the device, so an idle server with a short interval keeps the disk busy for no gain.

For example, with `syncMs_` at 20, let the last recorded message be 150, so that `recorded` is 151, and let one turn bring `durableId_` to 151. Every later idle turn still copies the segment's descriptor and syncs it, up to about 50 times a second, although the `recorded > durableId_` check then finds nothing to publish. With the new condition these turns leave the segments alone. As soon as a batch moves `recorded` to 161, the next turn takes the descriptors and syncs them as before.

The condition needs two more cases. If `unsynced_` is not empty, a segment is still waiting for a successful sync and must be tried again whatever the ids say. While the journal is out of service, `recorded` stands still, yet a failed large record may just have had its header place overwritten with zeros, and a segment may have been left behind. I keep syncing in that state, so that what the failure path wrote reaches the disk as promptly as it does now.

It is tempting to take the descriptors on every turn and simply close them when `recorded` has not moved. That would be wrong. A record can be published after `recorded` is loaded, and its segment can be left behind before `takeForSync` runs. Closing that descriptor without a sync would let a later turn move `durableId_` past a record that was never synced. Not calling `takeForSync` at all avoids this, because whatever was left stays with the ring until a turn that does sync it. The price is that such a descriptor may stay open slightly longer, until the next recorded batch is seen.

On a skipped turn `synced` stays true, and that is correct: every record below `recorded` is on the disk, so the horizon may still become durable once the state file is synced. The state file itself I go on syncing at every turn. The dispatcher writes slots after the batches are recorded, often when no new batch arrives, and the syncer has no safe way to tell from here whether a slot has changed. An idle turn therefore still costs one `fdatasync`, but no longer two.

With the extra condition the loop over the descriptors would sit one level deeper, so I move it into a helper, `syncSegments`. It keeps the present rules: a descriptor that syncs is closed, one that fails is kept for the next turn with one descriptor per file, and one that cannot be identified is closed and still counts as a failure. The result is combined with that of `takeForSync`, so either failure holds back both the durable id and the durable horizon.

A test for the large record should write one that exceeds the segment size, including a batch with empty texts, and read it back through `SegmentReader`. A short write followed by more room is harder to provoke, but a file size limit or a small file system can at least produce the short write followed by an error, after which `write` must return false and the segment must read as ended. For the syncer, a test should let `durableId()` catch up, wait several intervals, record another batch, and check that `durableId()` reaches the new end. A second one should move the horizon while nothing is recorded and check that segments can still be retired afterwards.

@@ -33,6 +33,53 @@
         offset += n;
     }
     return true;
+}
+
+// Writes the parts one after the other from `offset` on; 0, or the errno of the write that
+// failed. After a short write it goes on at the first byte not written, in the part that holds
+// it, and copies nothing. The parts are used up on the way; the first one is not empty.
+//   parts of 40, 24 and 100 bytes, 70 written: the next write is the third part from byte 6
+int writeParts(int fd, struct iovec* parts, int count, off_t offset) {
+    while (count > 0) {
+        const ssize_t n = pwritev(fd, parts, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        offset += n;
+        size_t written = static_cast<size_t>(n);
+        // An empty part after a finished one is passed over with it.
+        while (count > 0 && written >= parts->iov_len) {
+            written -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+            parts->iov_len -= written;
+        }
+    }
+    return 0;
+}
+
+// Syncs the segments of these descriptors and closes them; true when every one was synced. A
+// segment whose sync failed goes to `failed` instead (one descriptor of each), to be synced
+// again at the next turn.
+bool syncSegments(const std::vector<int>& fds, std::vector<int>& failed) {
+    bool synced = true;
+    std::set<std::pair<dev_t, ino_t>> kept;
+    for (int fd : fds) {
+        if (fdatasync(fd) == 0) {
+            close(fd);
+            continue;
+        }
+        synced = false;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && kept.insert({st.st_dev, st.st_ino}).second) {
+            failed.push_back(fd);
+        } else {
+            close(fd);
+        }
+    }
+    return synced;
 }
 
 journal::DirectoryIdentity readIdentity(const std::string& outputDirectory, int& error) {
@@ -343,37 +390,19 @@
         {const_cast<MessageBatch::Item*>(batch.items()), count * sizeof(MessageBatch::Item)},
         {const_cast<char*>(batch.bytes().data()), batch.bytes().size()},
     };
-    uint64_t done = 0;
-    while (done < total) {
-        // After a short write, the rest goes out as one piece.
-        ssize_t n;
-        if (done == 0) {
-            n = pwritev(ring_.fd(), iov, 3, static_cast<off_t>(ring_.offset()));
-        } else {
-            std::string rest;
-            rest.append(reinterpret_cast<const char*>(&header), sizeof header);
-            rest.append(reinterpret_cast<const char*>(batch.items()),
-                        count * sizeof(MessageBatch::Item));
-            rest += batch.bytes();
-            n = pwrite(ring_.fd(), rest.data() + done, rest.size() - done,
-                       static_cast<off_t>(ring_.offset() + done));
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
-            // What reached the file of the record is unpublished again: zeros where its magic
-            // went, the segment's clean end (a place of the segment's own blocks, which a full
-            // disk still takes).
-            static const char zeros[sizeof header] = {};
-            const ssize_t cleared =
-                pwrite(ring_.fd(), zeros, sizeof zeros, static_cast<off_t>(ring_.offset()));
-            (void)cleared;
-            ring_.fill();
-            stopWriting(directory_ + journal::segmentName(generation_, header.seq),
-                        platform::errnoCode(err), batch.firstId);
-            return false;
-        }
-        done += static_cast<uint64_t>(n);
+    const int err = writeParts(ring_.fd(), iov, 3, static_cast<off_t>(ring_.offset()));
+    if (err != 0) {
+        // What reached the file of the record is unpublished again: zeros where its magic
+        // went, the segment's clean end (a place of the segment's own blocks, which a full
+        // disk still takes).
+        static const char zeros[sizeof header] = {};
+        const ssize_t cleared =
+            pwrite(ring_.fd(), zeros, sizeof zeros, static_cast<off_t>(ring_.offset()));
+        (void)cleared;
+        ring_.fill();
+        stopWriting(directory_ + journal::segmentName(generation_, header.seq),
+                    platform::errnoCode(err), batch.firstId);
+        return false;
     }
     ring_.fill();
     recordedEnd_.store(nextId_, std::memory_order_release);
@@ -487,32 +516,27 @@
         // Every record below this id is in a segment synced below: the current one, or one
         // left behind, which the ring hands over with it.
         const uint64_t recorded = recordedEnd_.load(std::memory_order_acquire);
-        // The ring's lock is held only to take the descriptors, never across a sync.
-        std::vector<int> fds;
-        fds.swap(unsynced_);
-        bool synced = ring_.takeForSync(fds);
-        std::set<std::pair<dev_t, ino_t>> kept;
-        for (int fd : fds) {
-            if (fdatasync(fd) == 0) {
-                close(fd);
-                continue;
-            }
-            // A segment whose sync failed is synced again at the next turn (one descriptor of
-            // each), and until it is, nothing counts as synced: the durable id must not pass
-            // its records on the strength of later syncs.
-            synced = false;
-            struct stat st;
-            if (fstat(fd, &st) == 0 && kept.insert({st.st_dev, st.st_ino}).second) {
-                unsynced_.push_back(fd);
-            } else {
-                close(fd);
-            }
-        }
-        if (synced && recorded > durableId_.load(std::memory_order_relaxed)) {
+        const bool news = recorded > durableId_.load(std::memory_order_relaxed);
+        // With every record on the disk already, the segments are left alone: not even taken,
+        // since one left behind just now may hold a record published after `recorded` was
+        // read, and it must stay with the ring until it is synced. Out of service they are
+        // synced at every turn: a record that failed was cleared from its segment.
+        bool synced = true;
+        if (news || !unsynced_.empty() || outOfService_.load(std::memory_order_acquire)) {
+            // The ring's lock is held only to take the descriptors, never across a sync.
+            std::vector<int> fds;
+            fds.swap(unsynced_);
+            synced = ring_.takeForSync(fds);
+            // Until a segment whose sync failed is synced after all, nothing counts as synced:
+            // the durable id must not pass its records on the strength of later syncs.
+            if (!syncSegments(fds, unsynced_)) synced = false;
+        }
+        if (synced && news) {
             durableId_.store(recorded, std::memory_order_release);
             synced_.notify();
         }
-        // Only a horizon whose segments and slots the disk holds may retire segments.
+        // Only a horizon whose segments and slots the disk holds may retire segments. Slots are
+        // written also while no batch comes, so their file is synced at every turn.
         if (stateFd_ >= 0 && fdatasync(stateFd_) == 0 && synced) durableHorizon_.store(horizon);
     }
 }
